The tests for typed numbers leave gaps at the limits where a faster parser or formatter would most easily go wrong. Close to the largest and smallest single, and around the halves at the ends of the 16-bit range, a slightly wrong cut-off still passes. A single that needs nine digits is not covered, and neither is the arithmetic a cell takes, such as 2*3.5. Please pin these limits down, check that a written single is accepted again as a number within range, and cover mixed decimal marks. The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is hold the results still while somebody makes number parsing or formatting faster. Such a rewrite tends to go wrong at a cut-off, in a rounding rule or in a digit count, so I look at how tightly the present rows hold those three things.

The upper limit for a single is held loosely. The rows accept -3.40282356e38 and refuse 3.4028236e38, but the exact limit lies between them, half a step above the largest single, at about 3.40282356779734e38. The header gives it as SingleOverflow. An implementation that cut off at 3.40282359e38 would pass those rows and still let through numbers that become infinite as a single. I use 3.4028235677e38, which must be accepted, and 3.4028235678e38, which must be refused, with the negative of the second as well, because the limit concerns size and not sign.

The lower limit has a wider gap. The rows there accept 1.2e-38 and refuse 1e-39, and the refusal message rounds the bound to 1.2E-38. Someone could take that rounded figure for the real bound, and the present rows would agree. The smallest single with full precision is written 1.1754944e-38, so that text must be accepted. The next single down is written 1.1754942e-38 and must be refused. I leave out 1.1754943e-38 on purpose: as a double it lies below the bound, but as a single it rounds up to it, so the answer would depend on which type the comparison uses, and I do not want to settle that here.

For whole numbers the row 32767.5 is refused because it rounds to 32768. That says little about the rounding rule, since rounding halves to even and rounding halves away from zero both give 32768. The other end separates the two: -32768.5 goes to the even -32768 and fits, whereas rounding away from zero gives -32769 and refuses it. I add that value, then -32768.6, which rounds to -32769 under either rule, and 32767.4, which rounds down to 32767. The text 32767,5 shows that the comma counts as a decimal mark for this kind too.

GeneralSingle promises the fewest digits, from 7 to 9, that read back as the same value. The rows around 16777216 all need eight digits: 123456.78, 3.4028235e+38 and -1.1754944e-38 do as well. A formatter that stopped at eight would satisfy every one of them. The value 10000.0625 exposes it. Singles in that region are 1/1024 apart, and the eight-digit texts are 10000.062 and 10000.063. The first reads back as 10000.0615234375 and the second as 10000.0634765625, so neither returns the value. The correct text is 10000.0625, which has nine digits. I add 1234567 too, as a value that needs exactly seven.

One value is thin evidence for a digit count, so I also want a run of neighbours. From 10000 up to, but not including, 10001 there are 1024 singles, while eight digits offer only 1000 different texts, so some of the singles must need a ninth digit. Adding step / 1024.0f to 10000.0f is exact for each step, which gives every single in that interval without another include. Each one has to read back as itself, in at most ten characters, namely nine digits and the decimal mark. A sweep over all singles would be more thorough but far too slow for a unit test, and 1024 short conversions cost next to nothing.

The loop over the written singles already checks the text and the value it reads back as. It does not ask whether the program's own readers accept that text. A table that refused a number the program itself had written would be a poor result, so I check there that ReadsAsNumber takes each text and that BeyondStoredRange does not refuse it as a single. The rows include the largest single and the negative of the smallest normal one, so the check covers both limits in the exact form in which they are written.

In the plain-number test, the accepted texts have a comma without an exponent and an exponent without a comma, but not the two together, and no exponent with a plus sign. I add 2,5e-3 and 3.4028235e+38. Among the refused texts, 1.5.2 has two points. A parser that handled the two marks separately could refuse it and still accept 1,5.2, so I add that one, along with 1e1.5 and 1 2.

EvalCellText is the other route by which typed text becomes a number, and its contract in the header is precise enough to test. The text 2*3.5 gives 7. A failure sets the error flag and returns the text unchanged, and beyondDouble separates overflow and underflow from malformed text. I cover the four operators, a comma operand, an unfinished 2*, and 1e300*1e300 and 1e-300*1e-300 for the two ways of leaving a double's range.

The one expectation there that needs thought is 3/0. A naive check for an infinite result would report it as beyond a double. The header, however, lists a division by zero among the texts that are no number, next to a malformed expression, so I expect the error flag without beyondDouble. I pass false for beep in this loop, which keeps a test run silent and probably avoids any need for a running application.

I considered comparing directly against SingleOverflow, or building the limits with std::nextafter. Texts are better, because BeyondStoredRange takes text and the parsing is then tested as well. They also keep the test independent of the constant it is meant to check. No existing expectation changes, and the new rows follow from the header and from the limits the tests already state, so they should pass with the program as it stands.

@@ -18,11 +18,17 @@
         {"-3.40282356e38", StoredNumber::Single, false}, // rounds to it
         {"3.4028236e38", StoredNumber::Single, true},    // rounds beyond it
         {"3.41e38", StoredNumber::Single, true},
+        {"3.4028235677e38", StoredNumber::Single, false}, // just short of half a step above the largest single
+        {"3.4028235678e38", StoredNumber::Single, true},  // just past it
+        {"-3.4028235678e38", StoredNumber::Single, true}, // the same below zero
         {"-1e40", StoredNumber::Single, true},
         {"1,5e40", StoredNumber::Single, true}, // either decimal mark
         {"1e400", StoredNumber::Single, true},  // beyond a double too
         {"1.2e-38", StoredNumber::Single, false},
         {"1e-39", StoredNumber::Single, true},
+        {"-1e-39", StoredNumber::Single, true},
+        {"1.1754944e-38", StoredNumber::Single, false}, // the smallest single that keeps all its digits
+        {"1.1754942e-38", StoredNumber::Single, true},  // the next one down
         {"1e-400", StoredNumber::Single, true},
         {"0", StoredNumber::Single, false},
         {"-0.0e-50", StoredNumber::Single, false}, // zero however written
@@ -33,6 +39,10 @@
         {"32767", StoredNumber::Whole, false},
         {"32767.5", StoredNumber::Whole, true}, // rounds to 32768
         {"-32768", StoredNumber::Whole, false},
+        {"-32768.5", StoredNumber::Whole, false}, // the half goes to the even -32768
+        {"-32768.6", StoredNumber::Whole, true},  // rounds to -32769
+        {"32767.4", StoredNumber::Whole, false},  // rounds to 32767
+        {"32767,5", StoredNumber::Whole, true},   // either decimal mark
         {"-32769", StoredNumber::Whole, true},
         {"1e-50", StoredNumber::Whole, false}, // the whole number 0
         {"1e-400", StoredNumber::Whole, true}, // beyond a double, which the program cannot read
@@ -49,6 +59,8 @@
         const char *text;
     } cases[] = {
         {16777216.0f, "16777216"},
+        {1234567.0f, "1234567"},
+        {10000.0625f, "10000.0625"}, // 10000.062 and 10000.063 read back as its neighbours
         {123456.78f, "123456.78"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
         {-std::numeric_limits<float>::min(), "-1.1754944e-38"},
@@ -61,16 +73,57 @@
         const QString text = GeneralSingle(c.value);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
         EXPECT_EQ(static_cast<float>(text.toDouble()), c.value) << c.text;
+        EXPECT_TRUE(ReadsAsNumber(text)) << c.text;
+        EXPECT_FALSE(BeyondStoredRange(text, StoredNumber::Single)) << c.text;
+    }
+}
+
+// From 10000 to 10001 the singles lie 1/1024 apart, closer than eight digits can tell: some need the ninth.
+TEST(GeneralSingle, TellsNeighboursApart)
+{
+    for (int step = 0; step < 1024; ++step) {
+        const float value = 10000.0f + static_cast<float>(step) / 1024.0f;
+        const QString text = GeneralSingle(value);
+        EXPECT_EQ(static_cast<float>(text.toDouble()), value) << step;
+        EXPECT_LE(text.size(), 10) << step; // nine digits and the decimal mark
     }
 }
 
 // The texts a table's read-back takes as a number; any other text in a number cell would be read as 0.
 TEST(ReadsAsNumber, PlainNumbersOnly)
 {
-    for (const char *t : {"7", " -1.5 ", "1,5", ".5", "5.", "2.5e-3", "1E40"})
+    for (const char *t : {"7", " -1.5 ", "1,5", ".5", "5.", "2.5e-3", "1E40", "2,5e-3", "3.4028235e+38"})
         EXPECT_TRUE(ReadsAsNumber(QString::fromLatin1(t))) << t;
-    for (const char *t : {"abc", "NaN", "inf", "1e", "10/0", "2*3", "-", ".", "1.5.2", ""})
+    for (const char *t : {"abc", "NaN", "inf", "1e", "10/0", "2*3", "-", ".", "1.5.2", "1,5.2", "1e1.5", "1 2", ""})
         EXPECT_FALSE(ReadsAsNumber(QString::fromLatin1(t))) << t;
+}
+
+// One operation gives its value; a failure gives the text back and tells a result beyond a double from a malformed text.
+TEST(EvalCellText, OneOperationOnTwoNumbers)
+{
+    const struct {
+        const char *text;
+        const char *result;
+        bool fails;
+        bool beyond;
+    } cases[] = {
+        {"2*3.5", "7", false, false},
+        {"2,5*4", "10", false, false}, // either decimal mark
+        {"7/2", "3.5", false, false},
+        {"7+2", "9", false, false},
+        {"7-2", "5", false, false},
+        {"3/0", "3/0", true, false}, // no number, not one too large
+        {"2*", "2*", true, false},
+        {"1e300*1e300", "1e300*1e300", true, true},
+        {"1e-300*1e-300", "1e-300*1e-300", true, true},
+    };
+    for (const auto &c : cases) {
+        bool failed = false, beyond = false;
+        const QString result = EvalCellText(QString::fromLatin1(c.text), failed, &beyond, false);
+        EXPECT_EQ(result, QString::fromLatin1(c.result)) << c.text;
+        EXPECT_EQ(failed, c.fails) << c.text;
+        EXPECT_EQ(beyond, c.beyond) << c.text;
+    }
 }
 
 // One message for every entry refused at once: what each is, the ranges among them, and what the cells now hold.
